The two solved-stage tests, the bedded cantilever with the bedding check and the seepage iteration, look at the statics state and the files the stage writes. Neither looks at the result the stage returns in memory. Later stages of a run work on that result, so a wrong value there would go unnoticed while both tests pass. Please have both tests also check the returned result: the solved wall, the bedding table, the passive list and the seepage state should agree with the state and files of the same stage. The present checks must stay as strict as they are.

The bedded cantilever test sums the rows of `St.ErgebnisTabelle` and compares the spring forces with the load, then reads "ZORBETTU" and the mobilised pressures back from their files. The seepage test repeats passes until the status is no longer `Nochmal`, then compares gradients in `zormb::B` and fields of "zorz10". All these checks look at module state or at text in the working folder.

The statics also returns a `Statikergebnis`, which the fixture keeps in `statik_`. It holds the solved wall, the bedding table, the passive list and the seepage state, and the stages that follow take their input from it. In the checks I am about to extend, nothing reads `statik_`. A slip in filling that result would therefore leave both tests green, because the files and `St` would still be right.

The equilibrium check shows the gap with numbers. Take one field row with length 2, top ordinate 6 and increase 12, starting at depth 1. The loop gives a load of 2 x (6 + 6) = 24 and a load moment of 24 + 28 = 52. If the springs carry 24 and the returned copy of the row loses its increase, the present lines still read 24 from `St.ErgebnisTabelle` and pass.

With the same sums taken over `statik_.Wand.Zeilen`, that damaged row gives a load of only 12, while the springs still give 24. The tolerance is one percent of the load, here 0.12, so the force comparison fails at once. This is the strongest check I can make on the returned wall, because it tests whether the rows describe a wall in balance and does not merely compare one copy with another.

For that reason I move the summation into `GleichgewichtPruefen`, which takes a span of rows, and call it once for the state table and once for the returned rows. Copying the loop for the second table would be the quick way, but then two versions of the triangle and lever-arm formulas would have to be kept in step. The formulas themselves, the one percent tolerances and the lower bound of 40 on the load carry over unchanged.

A span suits both callers. The state table is larger than the solution, so that call passes the address of the first row together with `St.AnzZeilen`, which is the same range the present loop covers. The returned rows are a vector and convert directly. This needs the `<span>` header, and the program's own headers already use the same type for ordinate arrays. Each call also passes a name for its table, which `SCOPED_TRACE` prints, so a failure says which of the two is out of balance.

An empty row list needs no special case. Its load would be 0, and the check that the load exceeds 40 fails. So if the stage returned no solution at all, the bedded test would report it through the same function.

For the files I use the comparison helpers that the test support already offers. `StatikdateienPruefen` compares the bedding table and the water pressure lines with their files where the stage wrote them, `ErdwiderstandslistePruefen` does this for the passive list, and `SickerzustandPruefen` for the seepage state. They read each file item by item, so I prefer them to another hand-written parser on top of `Felder`.

Because `StatikdateienPruefen` looks at a file only where the result says that it was written, a result wrongly claiming that there is no bedding table could slip through. The bedded test therefore also expects `Geschrieben` to be true. It expects `Reduziert` as well, which matches the existing expectation that `St.BettungReduziert` is 1, and it expects as many rows as "ZOREwidVerw.11" has.

I also state the physical limits on the returned bedding rows directly: no depth beyond the foot, a given modulus of 20, and a used modulus no larger than the given one. A row of 5.0, 20 and 12 passes, whereas the same row with the last two values swapped fails on the given modulus. That makes a failure readable in terms of the bedding, in addition to the difference the file comparison reports.

In the seepage test I compare the state with "zorz10" after the first pass and after every repeated one, not just at the end. The state of one pass is what the next pass starts from, so an error in a middle pass could be hidden once the iteration settles. The comparison only reads the file, so it should not influence the passes that follow.

At the close, the present lines pin the first field of "zorz10" to "0", the third to "10" and the fifth to the earth-side gradient. I expect the same of `statik_.Sicker`, and I add the gradient in front of the wall. Suppose the earth-side gradient is 0.24 and the file holds it, but the returned state holds 0. The present lines pass on the file field, while the new expectation fails, since its tolerance is 1e-5.

The seepage test also expects that the returned result does not carry the mark for an iteration stopped at its bound. This follows from what the test is about, namely a stage that settles and then closes. For the wall, the foot level and the extra embedment are compared with `zormcom::Lauf.zFuss` and `St.DeltaT`, with a tolerance of 1e-4. I make no claim about the returned wall on a pass that is to be repeated, since such a pass is not the result of the stage.

The opening comment speaks of the result files of a solved stage, so I extend it to mention the values handed on in memory. The change stays within the tests and alters no behaviour of the program. What the tests should pin down is that the state, the files and the returned result of one stage tell the same story, and that the returned wall is in equilibrium by itself.

@@ -1,9 +1,11 @@
 // The pieces of a stage on small hand-set cases: the passive diagram of an iteration, the bedding
-// limit, hydraulic heave and the mean partial factor; and the result files of a solved stage.
+// limit, hydraulic heave and the mean partial factor; and the result files of a solved stage with the
+// values it hands on in memory.
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,29 @@
 
 namespace {
 
+// Equilibrium of the rows of a solved beam (`was` names them in a failure): with a free head and a free foot
+// the springs carry the load of the elements (length l, ordinate p0 at the top, increase dp), forces and
+// moments about the head. The load is more than mindestLast (kN/m).
+void GleichgewichtPruefen(const char* was, std::span<const zormc::Ergebniszeile> zeilen, float mindestLast) {
+    SCOPED_TRACE(was);
+    float last = 0.0f, federn = 0.0f, moment = 0.0f, lastMoment = 0.0f, z0 = 0.0f;
+    for (const auto& r : zeilen) {
+        const int art = static_cast<int>(r[zormc::kArt]);
+        if (art == zormc::kPunkt) {
+            federn += r[zormc::kP1 + 4] * r[zormc::kW];
+            moment += r[zormc::kP1 + 4] * r[zormc::kW] * r[zormc::kTiefe];
+        } else if (art == zormc::kFeld) {
+            const float l = r[zormc::kP1], p0 = r[zormc::kP1 + 2], dp = r[zormc::kP1 + 3];
+            last += l * (p0 + dp / 2.0f);
+            lastMoment += l * p0 * (z0 + l / 2.0f) + l * dp / 2.0f * (z0 + 2.0f * l / 3.0f);
+        }
+        if (art != zormc::kKopfMarke) z0 = r[zormc::kTiefe];
+    }
+    EXPECT_GT(last, mindestLast);
+    EXPECT_NEAR(federn, last, 0.01f * last);
+    EXPECT_NEAR(moment, lastMoment, 0.01f * lastMoment);
+}
+
 // A bedded cantilever in sand (excavation 4 m, 20 MN/m3 down to the foot, bedding checked against the
 // earth resistance): the springs carry the whole load, and no spring pushes harder than the earth.
 TEST_F(SandStatik, BeddedCantileverWithTheBeddingCheck) {
@@ -184,25 +209,11 @@
     EXPECT_EQ(St.GebetteteKragwand, 1);
     EXPECT_LE(St.BettungDurchlauf, 16);
     EXPECT_EQ(St.BettungReduziert, 1);
-    // Equilibrium of the rows: with a free head and a free foot the springs carry the load of the
-    // elements (length l, ordinate p0 at the top, increase dp), forces and moments about the head.
-    float last = 0.0f, federn = 0.0f, moment = 0.0f, lastMoment = 0.0f, z0 = 0.0f;
-    for (int i = 0; i < St.AnzZeilen; ++i) {
-        const auto& r = St.ErgebnisTabelle[i];
-        const int art = static_cast<int>(r[zormc::kArt]);
-        if (art == zormc::kPunkt) {
-            federn += r[zormc::kP1 + 4] * r[zormc::kW];
-            moment += r[zormc::kP1 + 4] * r[zormc::kW] * r[zormc::kTiefe];
-        } else if (art == zormc::kFeld) {
-            const float l = r[zormc::kP1], p0 = r[zormc::kP1 + 2], dp = r[zormc::kP1 + 3];
-            last += l * (p0 + dp / 2.0f);
-            lastMoment += l * p0 * (z0 + l / 2.0f) + l * dp / 2.0f * (z0 + 2.0f * l / 3.0f);
-        }
-        if (art != zormc::kKopfMarke) z0 = r[zormc::kTiefe];
-    }
-    EXPECT_GT(last, 40.0f);
-    EXPECT_NEAR(federn, last, 0.01f * last);
-    EXPECT_NEAR(moment, lastMoment, 0.01f * lastMoment);
+    // The rows of the statics state and those the stage hands on are both in equilibrium.
+    GleichgewichtPruefen("St.ErgebnisTabelle",
+                         {&St.ErgebnisTabelle[0], static_cast<std::size_t>(St.AnzZeilen)}, 40.0f);
+    GleichgewichtPruefen("statik_.Wand.Zeilen", statik_.Wand.Zeilen, 40.0f);
+    EXPECT_NEAR(statik_.Wand.zFuss, zormcom::Lauf.zFuss, 1e-4f);
     // "ZORBETTU": the foot, then depth, initial and used modulus of every point down to the foot.
     const auto b = zortest::Zeilen("ZORBETTU", false);
     ASSERT_GE(b.size(), 3u);
@@ -228,6 +239,20 @@
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 54.0f * (z - 4.0f) + 0.05f) << z;
     }
+    // What the stage hands on in memory is what its files give back; the bedding table keeps the limits
+    // of "ZORBETTU".
+    zortest::StatikdateienPruefen(statik_);
+    zortest::ErdwiderstandslistePruefen(statik_.Epp);
+    const auto& bettung = statik_.Bettung;
+    EXPECT_TRUE(bettung.Geschrieben);
+    EXPECT_TRUE(bettung.Reduziert);
+    EXPECT_NEAR(bettung.zFuss, zormcom::Lauf.zFuss, 1e-4f);
+    EXPECT_EQ(bettung.Zeilen.size(), v.size());
+    for (const auto& r : bettung.Zeilen) {
+        EXPECT_LE(r[0], zormcom::Lauf.zFuss + 1e-4f);
+        EXPECT_NEAR(r[1], 20.0f, 1e-4f) << r[0];
+        EXPECT_LE(r[2], r[1] + 1e-4f) << r[0];
+    }
 }
 
 } // namespace
@@ -248,9 +273,12 @@
 TEST_F(SandStatik, SeepageIterationOfAStage) {
     Unterstroemt();
     zor::Laufstatus status = Rechnen() == "B" ? zor::Laufstatus::Nochmal : zor::Laufstatus::Weiter;
+    // The state every pass hands to the next is the one its file holds.
+    zortest::SickerzustandPruefen(sicker_);
     int durchlaeufe = 1;
     while (status == zor::Laufstatus::Nochmal && durchlaeufe < 40) {
         status = Durchlauf() == "B" ? zor::Laufstatus::Nochmal : zor::Laufstatus::Weiter;
+        zortest::SickerzustandPruefen(sicker_);
         ++durchlaeufe;
     }
     ASSERT_EQ(status, zor::Laufstatus::Weiter);
@@ -266,6 +294,18 @@
     EXPECT_EQ(z10[0], "0");
     EXPECT_EQ(z10[2], "10");
     EXPECT_NEAR(Zahl(z10[4]), zormb::B.GefaelleErd, 1e-5f);
+    // The result of the closed stage: settled, the seepage state reset like its file, the gradients kept.
+    EXPECT_FALSE(statik_.SickerNichtKonvergiert);
+    EXPECT_EQ(statik_.Sicker.Geaendert, 0);
+    EXPECT_EQ(statik_.Sicker.WasserwichteErd, 10.0f);
+    EXPECT_NEAR(statik_.Sicker.GefaelleErd, zormb::B.GefaelleErd, 1e-5f);
+    EXPECT_NEAR(statik_.Sicker.GefaelleLuft, zormb::B.GefaelleLuft, 1e-5f);
+    // Its wall, with the foot and the extra embedment the gradients above rest on, and its files.
+    EXPECT_FALSE(statik_.Wand.Zeilen.empty());
+    EXPECT_NEAR(statik_.Wand.zFuss, zormcom::Lauf.zFuss, 1e-4f);
+    EXPECT_NEAR(statik_.Wand.DeltaT, St.DeltaT, 1e-4f);
+    zortest::StatikdateienPruefen(statik_);
+    zortest::ErdwiderstandslistePruefen(statik_.Epp);
 }
 
 } // namespace
